The document installer tests check the finished files thoroughly only after a first install in Windows mode. A second install is judged by its empty failure list alone. Mac mode never checks the read-only flag, and the failure test looks at just one surviving file. Please have the tests check what is really on disk after a repeat install, after a Mac install and after a partial failure. They should also cover switching between the two modes, and an install where every resource is missing. Otherwise stale or writable copies could go unnoticed.

The installer has two outputs: the `InstallReport` it returns and the files it leaves on disk. The tests compare both carefully in one situation only, which is the first install in Windows mode. There, a local table of five paths with their bytes is walked, and each file is checked for its contents and its read-only flag. Everywhere else the tests rely mostly on the report, or on the contents of a few files.

The repeat install shows the gap best. Today the test calls `install(PlatformMode::Windows)` a second time and expects only that `failures` is empty. The comment above that call says that the read-only copies are overwritten, but the expectation does not establish it. A second run that returned zero documents written and no failures would pass. So would a run that replaced the files but forgot to set the read-only flag again.

The Mac test has a similar hole. It reads the rewritten example back as text, then compares the MIDI file, one help PDF and the plain rich-text example with their shipped bytes. It never asks whether any of these files is read-only, and it does not look at the second product's help PDF. The contract of `installDocuments` says that the flag is set after writing, and it makes no exception for rewritten examples. The rewritten example takes a different path to its final bytes, so its flag deserves its own check.

In the failure test, two documents fail and three are counted as written. Of those three, only one help PDF is checked, and only for existence. An empty file at that path would satisfy the check. Nothing confirms either that the document with the missing resource is really absent from the disk.

The common cause is that the knowledge of what a finished install looks like sits in an anonymous struct inside one test body, so no other test can use it. I therefore want to move that table to file scope as `kShipped`, next to the byte arrays it refers to, and put the per-file check into the fixture. The table has to come after `kPdf`, because its initialiser copies the byte arrays, and namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions.

I split the check into two helpers. `expectInstalled` takes a relative path and the expected bytes, and checks both the contents and the read-only flag. `expectAllAsShipped` runs it over the table. The first is needed alone because the Mac and partial-failure cases cover only some of the files. Both use `EXPECT_` macros and stream the path, so one bad file does not hide the others and a failure names the file concerned. Copying the loop into each test would also work, but then five paths would have to be kept in step in several places.

With the helpers in place, the repeat install becomes a real check. For a second run that returns `documentsWritten` equal to 0 with no failures, the present lines pass, while the new ones fail because they expect 5. If the second run writes the right bytes but leaves the help PDFs writable, the present lines still pass, and `expectAllAsShipped` then reports both paths.

Even so, a repeat install in the same mode cannot prove that anything was replaced, because the old and new bytes are identical. Switching modes can. After a Windows install, the hints example holds `kHintsRtf`, whose third line reads "Right-click a setting to change it." After a Mac install over it, `readRtf` must give "Control-click a setting to change it." for that line. After a further Windows install, the file must equal `kHintsRtf` again byte for byte. An installer that skipped existing files would fail at the second step, and one that took its input from the installed copy instead of the resource would fail at the third.

For the Mac step in that test I read the text through `readRtf` rather than comparing raw bytes, as the Mac test does. The exact RTF that the rewrite produces depends on the writer and the font, and pinning it here would make the test brittle for no gain. In the Mac test itself, the loop over `kShipped` leaves out the one document whose bytes are `kHintsRtf` and requires the other four to be exactly as shipped. That keeps the three present comparisons and adds the second help PDF, as well as the read-only flag on each of the four. The rewritten example gets a separate `isReadOnly` expectation.

In the partial-failure test I replace the existence check with `expectInstalled` for the three documents that should survive: the hints example and the two help PDFs. This is strictly stronger, since a file whose contents match must exist. I also expect the MIDI example to be absent. `writeFileAtomically` is described as never leaving a half-written document, and with no resource there are no bytes to write, so a file at that path would be wrong.

The second half of that test points the documents root at a plain file holding "x". The present lines check that there is one failure per product and that two documents are written, but they say nothing about the obstacle itself. An installer that deleted the file to make room for a folder would be destroying a user's data, so I add an expectation that the file still reads "x". As the failures show that no folder could be made there, the expectation follows from the behaviour already required.

The remaining case is the extreme one, where every resource is gone. With one missing resource, the test cannot tell whether the installer really goes on after each failure or only after the first few. Removing all five files should give five messages, a written count of 0 and no document on disk. The messages follow the plan's order: both examples of the first product, its help document, then the second product's example and its help document. They use the names from the records, so the file stored as `ALPHAEXAMPLE2` is reported as "Resource AlphaExample2 not found".

I compare the whole list of messages as one vector rather than its size and a few entries, because the order and the spelling are both part of what the user is shown. The documents folders should still be made in that run, since making a folder does not depend on any resource, and I check this with `QDir`. The removals themselves are asserted. If a file could not be removed, the later expectations would fail for a misleading reason.

None of this needs the installer to change, and I keep to what the headers and the present expectations already promise. I leave out the font of the rewritten RTF, because checking it would mean assuming how the writer spells its font table. The additions need no new include either, as the file already uses `std::vector` and `std::string` through the headers it includes. What the tests should pin down is that the files on disk agree with the report in each of these situations.

@@ -70,6 +70,20 @@
 // The PDF holds the hint words too and must come through unchanged in Mac mode.
 const QByteArray kPdf = "%PDF-1.4 Right-click";
 
+// A document where an install puts it, with the bytes of its resource.
+struct ShippedDocument {
+    const char* path;
+    QByteArray bytes;
+};
+// Everything an install in Windows mode writes. Mac mode differs in the hints example alone.
+const std::array<ShippedDocument, 5> kShipped{{
+    {"docs/Alpha/Example 1 (Hints).rtf", kHintsRtf},
+    {"docs/Alpha/Example 2 (Bytes).mid", kMidi},
+    {"docs/Beta/Example.rtf", "{\\rtf1 plain}"},
+    {"program/Alpha Corlinth Help.pdf", kPdf},
+    {"program/Beta Corlinth Help.pdf", kPdf},
+}};
+
 class DocumentInstaller : public ::testing::Test {
   protected:
     // Lower-, upper- and mixed-case file names: the installs only succeed if resources are matched
@@ -98,6 +112,16 @@
             installationPlan(kProducts, at(root), at("program"), mode, '/');
         return installDocuments(plan, ResourceFolder(at("resources")), editorFont(mode));
     }
+    // A finished document holds exactly these bytes and is read-only.
+    void expectInstalled(const char* relative, const QByteArray& bytes) const {
+        EXPECT_EQ(readFile(at(relative)), bytes.toStdString()) << relative;
+        EXPECT_TRUE(isReadOnly(at(relative))) << relative;
+    }
+    void expectAllAsShipped() const {
+        for (const ShippedDocument& document : kShipped) {
+            expectInstalled(document.path, document.bytes);
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -114,22 +138,12 @@
     EXPECT_TRUE(report.failures.empty()) << report.failures.front();
     // Three examples and two help PDFs.
     EXPECT_EQ(report.documentsWritten, 5);
-    const struct {
-        const char* path;
-        QByteArray bytes;
-    } expected[] = {
-        {"docs/Alpha/Example 1 (Hints).rtf", kHintsRtf},
-        {"docs/Alpha/Example 2 (Bytes).mid", kMidi},
-        {"docs/Beta/Example.rtf", "{\\rtf1 plain}"},
-        {"program/Alpha Corlinth Help.pdf", kPdf},
-        {"program/Beta Corlinth Help.pdf", kPdf},
-    };
-    for (const auto& file : expected) {
-        EXPECT_EQ(readFile(at(file.path)), file.bytes.toStdString()) << file.path;
-        EXPECT_TRUE(isReadOnly(at(file.path))) << file.path;
-    }
+    expectAllAsShipped();
     // Installing again (a later first run) overwrites the read-only copies.
-    EXPECT_TRUE(install(PlatformMode::Windows).failures.empty());
+    const InstallReport again = install(PlatformMode::Windows);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(again.documentsWritten, 5);
+    expectAllAsShipped();
 }
 
 TEST_F(DocumentInstaller, MacModeRewritesTheClickHintsOfRichTextOnly) {
@@ -146,10 +160,13 @@
     // message line's bold run survives.
     EXPECT_EQ(reading.document.lines[1].text(), "{ Device  (control-click to edit) }");
     EXPECT_EQ(reading.document.lines[2].text(), "Control-click a setting to change it.");
-    EXPECT_EQ(readFile(at("docs/Alpha/Example 2 (Bytes).mid")), kMidi.toStdString());
-    EXPECT_EQ(readFile(at("program/Alpha Corlinth Help.pdf")), kPdf.toStdString());
-    // Nothing to rewrite: the example stays exactly as shipped.
-    EXPECT_EQ(readFile(at("docs/Beta/Example.rtf")), "{\\rtf1 plain}");
+    // The rewritten example is read-only like any other document.
+    EXPECT_TRUE(isReadOnly(at("docs/Alpha/Example 1 (Hints).rtf")));
+    // Nothing to rewrite in the MIDI file, the help documents and the example without hints: they
+    // stay exactly as shipped.
+    for (const ShippedDocument& document : kShipped) {
+        if (document.bytes != kHintsRtf) expectInstalled(document.path, document.bytes);
+    }
 }
 
 TEST_F(DocumentInstaller, ReportsWhatItCannotWriteAndGoesOn) {
@@ -168,7 +185,11 @@
         0u)
         << report.failures[1];
     EXPECT_EQ(report.documentsWritten, 3);
-    EXPECT_TRUE(fileExists(at("program/Beta Corlinth Help.pdf")));
+    // The document without a resource is absent; the three written ones are complete.
+    EXPECT_FALSE(fileExists(at("docs/Alpha/Example 2 (Bytes).mid")));
+    expectInstalled("docs/Alpha/Example 1 (Hints).rtf", kHintsRtf);
+    expectInstalled("program/Alpha Corlinth Help.pdf", kPdf);
+    expectInstalled("program/Beta Corlinth Help.pdf", kPdf);
 
     // A documents root that cannot be a folder: the examples are left out, the help
     // documents (in the program's folder) are still written.
@@ -180,6 +201,44 @@
     EXPECT_NE(report.failures[0].find("Alpha"), std::string::npos);
     EXPECT_NE(report.failures[1].find("Beta"), std::string::npos);
     EXPECT_EQ(report.documentsWritten, 2);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(at("plainfile")), "x");
+}
+
+TEST_F(DocumentInstaller, ReplacesTheInstalledCopiesWhenTheModeChanges) {
+    ASSERT_TRUE(install(PlatformMode::Windows).failures.empty());
+    // Mac mode writes its own wording over the read-only Windows copy.
+    ASSERT_TRUE(install(PlatformMode::Mac).failures.empty());
+    const std::optional<std::string> rtf = readFile(at("docs/Alpha/Example 1 (Hints).rtf"));
+    ASSERT_TRUE(rtf);
+    const DocumentReading reading = readRtf(*rtf);
+    ASSERT_GE(reading.document.lines.size(), 3u);
+    EXPECT_EQ(reading.document.lines[2].text(), "Control-click a setting to change it.");
+    // Back in Windows mode the bytes come from the resource again, not from the rewritten copy.
+    ASSERT_TRUE(install(PlatformMode::Windows).failures.empty());
+    expectAllAsShipped();
+}
+
+TEST_F(DocumentInstaller, ReportsEveryMissingResourceInInstallationOrder) {
+    for (const char* name :
+         {"alphaexample1", "ALPHAEXAMPLE2", "BetaExample", "AlphaHelp", "betahelp"}) {
+        ASSERT_TRUE(QFile::remove(m_dir.filePath("resources/") + name)) << name;
+    }
+    const InstallReport report = install(PlatformMode::Windows);
+    // Named as in the records, each product's examples before its help document.
+    const std::vector<std::string> expected{
+        "Resource AlphaExample1 not found", "Resource AlphaExample2 not found",
+        "Resource AlphaHelp not found",     "Resource BetaExample not found",
+        "Resource BetaHelp not found",
+    };
+    EXPECT_EQ(report.failures, expected);
+    EXPECT_EQ(report.documentsWritten, 0);
+    for (const ShippedDocument& document : kShipped) {
+        EXPECT_FALSE(fileExists(at(document.path))) << document.path;
+    }
+    // The folders need no resource and are made all the same.
+    EXPECT_TRUE(QDir(m_dir.filePath("docs/Alpha")).exists());
+    EXPECT_TRUE(QDir(m_dir.filePath("docs/Beta")).exists());
 }
 
 }  // namespace
